The Redis URL parser misreads several reasonable addresses. An IPv6 host in brackets without a port, such as redis://[::1], is refused for a bad port, and a missing closing bracket can be accepted as a nonsense host. A query such as redis://cache?db=2 becomes part of the host name. A malformed percent escape in the password silently loses characters.

Bracketed hosts should work with or without a port, `?db=N` should select the database, and unknown options or contradictory databases should be refused with a clear reason. Malformed escapes should stay as written. Connection errors should show IPv6 hosts in brackets, so operators can read the address.

ParseRedisUrl does all its splitting inline. It cuts the text after the scheme at the first slash, takes what follows as the database, cuts the credentials at the last @ and then splits host from port at the last colon. That works for a plain host name and port, but each cut is made without regard for characters that mean something else in that position. Most of the faults I want to mend come from this.

The clearest fault is the bracketed IPv6 host. The code runs authority.rfind(':') before it looks at the brackets. For redis://[::1] the last colon is inside the address, so the host becomes "[:" and the port text becomes "1]". ParseNumber rejects "1]" because it does not consume the whole text, and the user is told that the port is not a number from 1 to 65535, although the URL gives no port. The comment there says that the port stays 6379 without a colon, which is no help to a host that has colons of its own.

The same cut can also accept nonsense. For redis://[::1 with the bracket left open, the host is again "[:" but the port text is "1", which is a valid port. The bracket check needs a closing bracket at the end of the host, so it does nothing, and the parse succeeds with a host that cannot exist. The mistake would then probably surface only as a failure to connect, far from the setting that caused it.

The query part is the next gap. Nothing in the present code looks for a question mark. With redis://cache?db=2 there is no slash, so the entire "cache?db=2" is the host, the port stays 6379 and the database stays 0. With redis://cache/0?db=2 the database text is "0?db=2", which is refused as not a number. Selecting the database with db in the query is a common way to write Redis URLs, and the first form is accepted here with the wrong meaning, which is worse than a refusal.

The last parsing fault is in UrlDecoded. It checks only the error code of std::from_chars and not where the parse stopped. For "p%4g" the call reads the digit 4, stops at g and reports success, so the result is "p" followed by the byte 4, and the g disappears. The comment promises that a % is decoded as a hex byte, and "4g" is not one. ParseNumber already insists that the whole text is consumed, so I give it a base parameter that defaults to 10 and use it here with base 16. Then "p%4g" stays "p%4g", and "p%40ss" still gives "p@ss".

I prefer to keep a malformed escape as written over refusing the URL. The present loop already copies a % that is too near the end, so a password such as "100%" works, and copying is consistent with that. A refusal would turn passwords with a stray % that work today into startup errors.

For the structure, I split first and interpret afterwards. SplitUrl cuts the text into credentials, endpoint, database and query as string views, and small functions then read each part. The alternative is to patch the inline code with a bracket test and a search for the question mark, but those cuts depend on each other's order, and interleaving them with validation is what makes the present version hard to trust. The new functions return the reason as text, empty when all is well, because the bad lambda already turns a reason into the full InvalidArgument message.

The order of the cuts matters for URLs that work today. A password may contain an unencoded question mark, as in redis://:a?b@cache:6379, and today it is read as "a?b". If I searched for the query first, I would break that URL. So the credentials come off first, still at the last @ before the first slash, which also keeps an unencoded @ inside the password. Then the query is cut at the first question mark of what is left, and the database at the first slash of what precedes the query. A slash inside the query therefore cannot be mistaken for the start of the database.

ReadEndpoint treats a host that begins with a bracket separately. It takes everything up to the closing bracket as the host and allows only nothing or a colon and a port after it. So redis://[::1] gives host "::1" and leaves the port at its default, redis://[::1]:6380 gives the same host with port 6380, and redis://[::1 is refused because its bracket is not closed. Hosts without a leading bracket still split at the last colon, so an unbracketed text such as fe80::1:6379 is read as it is today. I do not want to reinterpret it, because someone may rely on it.

For the database, the path and the option may both be present. Letting one silently win would bring back the kind of quiet misreading that I am removing, so ReadDatabase keeps the number in an optional and refuses a second, different one. redis://cache/2?db=2 is accepted with database 2, while redis://cache/0?db=2 is refused with both numbers in the message. An explicit 0 counts as a choice, which is why the optional is needed and a plain int with a default of 0 would not do. An empty path, as in redis://cache/?db=2, names no database and leaves the option to decide.

Any other option is refused by name. Ignoring it would be more lenient, but a user who writes an option expects it to have an effect, and a misspelled db would otherwise select database 0 without a word. An empty query and empty pieces between ampersands carry no request, so they are skipped. An option db without a value is refused with the existing reason that the database is not a number.

The error messages need to follow. Both Broken and the refusal branch of Connect join host, colon and port, so for host "::1" and port 6379 they print "Redis at ::1:6379", in which the port cannot be told from the address. AddressName puts brackets around a host that contains a colon and gives "[::1]:6379". For a host name or an IPv4 address the text stays the same. The stored host must remain without brackets, because Connect passes it to redisConnectWithTimeout, so the brackets belong only in the messages.

Nothing changes for callers in the shape of the interface. The server passes its Redis option to ParseRedisUrl, and it still receives a RedisAddress with the same four fields, so both the database option and the IPv6 fix arrive through values that the connections should already use. The reasons for a bad database, a missing host and a bad port keep their wording, and the database is still checked before the host and the host before the port, so a URL with several mistakes still reports the same one first.

Tests should pin down the bracketed host with and without a port, the unclosed bracket, and text other than a port after the bracket. They should check that db works with no path, with an empty path and with the same number in the path, and that a different number, an unknown option and a missing value are refused. A password with an unencoded question mark or @ guards the order of the cuts, and "p%4g" next to "p%40ss" guards the decoding. A failed connection to an IPv6 address should show the bracketed form in its message.

@@ -1,6 +1,9 @@
 /*
  * Talks to Redis through hiredis and turns its replies into RedisValue trees. ParseRedisUrl fills
- * a RedisAddress. RedisConnection keeps one hiredis context, which Connect opens on demand before
+ * a RedisAddress from redis://[[USER]:PASSWORD@]HOST[:PORT][/DB][?db=DB]: SplitUrl cuts the URL
+ * into its parts, and one Read function for each kind of part checks it. An IPv6 HOST stands in
+ * brackets in the URL and in messages, but not in the RedisAddress.
+ * RedisConnection keeps one hiredis context, which Connect opens on demand before
  * each Pipeline and which Broken frees whenever sending or reading fails, so the next call
  * reconnects. Command and Eval work on top of any Pipeline: Eval runs a script by its SHA1, loads
  * it with SCRIPT LOAD the first time, caches the SHA1 under a mutex, and loads it again when Redis
@@ -12,6 +15,7 @@
 #include <poll.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace chatmind::serve {
@@ -25,8 +29,8 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+bool ParseNumber(std::string_view text, Number& number, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // Only text that is a number in full passes: "42" parses, while "", "42x" and " 42" fail.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
@@ -35,10 +39,9 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned value = 0;
-    // A % is decoded as a hex byte only when two characters follow it, so "p%40ss" gives "p@ss";
-    // any other character, including a % too near the end, is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ec == std::errc()) {
+    // A % is decoded as a hex byte only when two hex digits follow it, so "p%40ss" gives "p@ss";
+    // any other character, including the % of "p%4g" or one too near the end, is copied as it is.
+    if (text[i] == '%' && i + 2 < text.size() && ParseNumber(text.substr(i + 1, 2), value, 16)) {
       out.push_back(static_cast<char>(value));
       i += 2;
     } else {
@@ -46,6 +49,98 @@
     }
   }
   return out;
+}
+
+// The parts of a Redis URL after redis://, as they were written; a part that is absent is empty.
+struct UrlParts {
+  std::string_view credentials;  // [USER]:PASSWORD
+  std::string_view endpoint;     // HOST[:PORT]
+  std::string_view database;     // DB, from the path
+  std::string_view query;        // NAME=VALUE options, separated by &
+};
+
+UrlParts SplitUrl(std::string_view rest) {
+  UrlParts parts;
+  // The credentials come off first, and rfind splits at the last @, so an unencoded @ or ? inside
+  // the password stays part of it.
+  const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) {
+    parts.credentials = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  // The query comes off before the path, so a slash inside the query does not start a path.
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    parts.database = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+  }
+  parts.endpoint = rest;
+  return parts;
+}
+
+// The Read functions below return what is wrong with their part, or an empty text when it is fine.
+
+std::string ReadDatabase(std::string_view text, std::optional<int>& db) {
+  int number = 0;
+  if (!ParseNumber(text, number) || number < 0) return "the database is not a number";
+  // The path and the option may both give the database, as long as they agree.
+  if (db && *db != number) {
+    return "it names two databases, " + std::to_string(*db) + " and " + std::to_string(number);
+  }
+  db = number;
+  return {};
+}
+
+std::string ReadOptions(std::string_view query, std::optional<int>& db) {
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view option = query.substr(0, ampersand);
+    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+    if (option.empty()) continue;
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    // An option that would have no effect is refused, so that a misspelled one does not go unseen.
+    if (name != "db") return "it has the unknown option '" + std::string(name) + "'";
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (std::string why = ReadDatabase(value, db); !why.empty()) return why;
+  }
+  return {};
+}
+
+std::string ReadEndpoint(std::string_view endpoint, RedisAddress& address) {
+  std::string_view host;
+  std::optional<std::string_view> port;
+  if (endpoint.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 host; only one after them starts a port.
+    const std::size_t close = endpoint.find(']');
+    if (close == std::string_view::npos) return "the bracket before its host is not closed";
+    host = endpoint.substr(1, close - 1);
+    const std::string_view after = endpoint.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return "only :PORT may follow a host in brackets";
+    if (!after.empty()) port = after.substr(1);
+  } else {
+    const std::size_t colon = endpoint.rfind(':');
+    host = endpoint.substr(0, colon);
+    if (colon != std::string_view::npos) port = endpoint.substr(colon + 1);
+  }
+  if (host.empty()) return "it names no host";
+  address.host = host;
+  // Without a port in the URL, address.port keeps its default, 6379.
+  if (port && (!ParseNumber(*port, address.port) || address.port <= 0 || address.port > 65535)) {
+    return "the port is not a number from 1 to 65535";
+  }
+  return {};
+}
+
+// HOST:PORT as messages show it, with an IPv6 host in brackets: "[::1]:6379".
+std::string AddressName(const RedisAddress& address) {
+  const std::string port = std::to_string(address.port);
+  if (address.host.find(':') != std::string::npos) return "[" + address.host + "]:" + port;
+  return address.host + ":" + port;
 }
 
 // Whether Redis closed the connection while it sat idle, as a restart of
@@ -96,38 +191,24 @@
   };
   constexpr std::string_view kScheme = "redis://";
   if (!url.starts_with(kScheme)) return bad("it does not start with redis://");
-  std::string_view rest = url.substr(kScheme.size());
+  const UrlParts parts = SplitUrl(url.substr(kScheme.size()));
   RedisAddress address;
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    const std::string_view db = rest.substr(slash + 1);
-    if (!db.empty() && (!ParseNumber(db, address.db) || address.db < 0)) {
-      return bad("the database is not a number");
-    }
-  }
-  // rfind splits at the last @, so an unencoded @ inside the password stays part of it.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view credentials = authority.substr(0, at);
+  // Stays empty until the URL names a database, so that an explicit 0 counts as a choice too.
+  std::optional<int> db;
+  if (!parts.database.empty()) {
+    if (const std::string why = ReadDatabase(parts.database, db); !why.empty()) return bad(why);
+  }
+  if (const std::string why = ReadOptions(parts.query, db); !why.empty()) return bad(why);
+  address.db = db.value_or(0);
+  if (!parts.credentials.empty()) {
+    std::string_view credentials = parts.credentials;
     // A user name before the colon is Redis 6's; the password is what counts.
     if (const std::size_t colon = credentials.find(':'); colon != std::string_view::npos) {
       credentials.remove_prefix(colon + 1);
     }
     address.password = UrlDecoded(credentials);
-    authority.remove_prefix(at + 1);
-  }
-  // Without a colon the whole authority is the host and the port stays 6379; the brackets of a
-  // host such as [::1]:6379 are removed just below.
-  const std::size_t colon = authority.rfind(':');
-  address.host = authority.substr(0, colon);
-  if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
-    address.host = address.host.substr(1, address.host.size() - 2);
-  }
-  if (address.host.empty()) return bad("it names no host");
-  if (colon != std::string_view::npos && (!ParseNumber(authority.substr(colon + 1), address.port) ||
-                                          address.port <= 0 || address.port > 65535)) {
-    return bad("the port is not a number from 1 to 65535");
-  }
+  }
+  if (const std::string why = ReadEndpoint(parts.endpoint, address); !why.empty()) return bad(why);
   return address;
 }
 
@@ -148,8 +229,8 @@
   std::string why = context_ && context_->err ? context_->errstr : "the connection broke";
   if (context_) redisFree(context_);
   context_ = nullptr;
-  return Status::IOError("Redis at " + address_.host + ":" + std::to_string(address_.port) +
-                         " is unavailable (" + std::string(doing) + "): " + why);
+  return Status::IOError("Redis at " + AddressName(address_) + " is unavailable (" +
+                         std::string(doing) + "): " + why);
 }
 
 Status RedisConnection::Connect() {
@@ -182,8 +263,7 @@
       const std::string why = answer->text;
       redisFree(context_);
       context_ = nullptr;
-      return Status::InvalidArgument("Redis at " + address_.host + ":" +
-                                     std::to_string(address_.port) + " refused " +
+      return Status::InvalidArgument("Redis at " + AddressName(address_) + " refused " +
                                      std::string(command[0]) + ": " + why);
     }
   }
